When the simulated cameras fail to start, for example because the RTSP server does not come up, the exception leaves the temporary H.264 stream file behind. The recorders are also destroyed while the HTTP and relay servers that use them are still running. A failed start should clean up as an ordinary shutdown does: stop the servers first, remove the stream file, and still pass on the same exception.

The constructor is also one long block that mixes recording, recorder, picture and relay routing set-up. Please break those parts into named steps. The cameras, ports, recordings and command line must stay as they are.

The destructor of SimCameras does two things that matter. It stops the HTTP cameras, the relay server and the RTSP server before the recorders go, and it removes the file named by rtspFile_. Both happen only in the destructor, and C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already built, and nothing more.

The constructor can throw at a point where that matters. In the RTSP part, NewStreamFile makes a temporary file, H264Units encodes a hundred pictures with libx264, and RtspTestServer starts a process of its own. The encoder throws when libx264 is missing or does not open, and RtspTestServer throws when it does not start. By then rtspFile_ names a real file on disk. The string is destroyed during unwinding, but the file stays.

The second consequence is the order of destruction. Members go in reverse order of declaration, and http_ is declared near the start of the class, right after options_, while recorders_ and the two recordings come near the end. On a failed construction the recorders are therefore destroyed while the HTTP cameras and the relay server still accept connections, and the handlers of those servers refer to the recorders. A client is unlikely to connect at that moment, because the command line with the ports has not been handed out yet. Even so, it is exactly the order that the destructor's comment warns against.

Take the default options, with one camera of each kind, and a width of 641. libx264 probably refuses an odd width for 4:2:0 pictures, so H264Encoder throws "libx264 does not open". At that point http_ holds two cameras, relay_ is set, recorders_ holds three recorders, rtspFile_ names the new file and rtsp_ is still null. Under the present code the exception leaves, the recorders go before the servers, and the file stays. Under the new code the two HTTP cameras stop, then the relay server, the null rtsp_ is reset harmlessly, the file is removed, and the same exception reaches the caller.

The cleanup has to be the same in both situations, so I want one definition of it. StopServers takes the two server pointers, the vector of HTTP cameras and the file name, and does what the destructor body does now, in the same order. It is a free function because a new private member would have to be declared in the class, and this change should stay inside the implementation. The destructor then calls StopServers with its members.

For the constructor I prefer a small guard object over a try block around the whole body. A try block would indent every line of a long constructor for the sake of two lines at its end. A function-try-block would not work at all, because the members are already destroyed when its handler runs. Rollback holds a function, runs it in its destructor, and forgets it when Done is called. It is the first local of the constructor, so during unwinding it is destroyed after the other locals and before any member.

That ordering also covers a camera that is only half set up. Inside a loop, the FakeHttpCamera belongs to a local unique_ptr until it is pushed into http_. If something throws in between, that local is destroyed first, while its recorder is still alive in recorders_, and only then does the guard stop the rest. Done is the last statement of the constructor, so a normal start leaves the servers running and the file in place.

NewStreamFile currently returns an empty string when mkstemp fails, and the constructor turns that into a runtime_error with the text "no file for the RTSP stream". There is only this one use of the result, so throwing inside the function is simpler, and I keep the text. In that case rtspFile_ is never assigned and stays empty, so StopServers skips the removal.

The other half of the work is the length of the constructor. Its opening fills one RecordingOptions variable, builds the JPEG recording from it, then changes the same variable and builds the video recording. A reader has to work out which fields carry over. I split this into JpegRecordingOptions and VideoRecordingOptions, where the second starts from the first and then sets video, stamp and analytics. Both receive the same now, so the stretches of the two recordings still agree.

The recorder options have the same problem: secondProtocolJpeg is a copy of firstProtocolJpeg with two fields changed. JpegRecorder takes the clock and whether the recorder speaks the second protocol, and VideoRecorder takes the clock. For the second relay camera, where i is 1, the present code passes secondProtocol true, kind 1 and the jpeg0 configuration. JpegRecorder(options.now, true) gives the same three values. For i equal to 0, both versions pass the video recording and a recorder with only its clock set, which leaves kind at its default of 2.

With the first protocol, the present code leaves kind alone, so it stays at the default 2. I keep that by setting kind to 1 only when secondProtocol is true. Setting it for both might be harmless, since the two-word clock answer belongs to the second protocol, but this change has no reason to alter it.

The relay routing is the deepest nesting in the constructor: a lambda inside a loop inside a condition. It moves to RouteToRecorders, which captures the relay server and the recorder map by reference instead of this. Both are reached through members that do not move, and the map is still filled later by AddRecorder, so the lambda must hold a reference and not a copy. The fallback to the first recorder for requests without a known CAMID stays as it is. StopServers ends the relay server before the map goes, which keeps those references valid on both paths.

The four coloured JPEG parts also get a function, ColourParts, which uses the same colours and the same event text. I leave the loops themselves in the constructor, because they call the private AddCamera and AddRecorder, and because their order decides the camera numbers and the order of the command line. Passing the cameras through more helpers would hide that order.

A test should construct SimCameras with one RTSP camera and options that make the encoder or the server fail, expect the exception, and check that no new stream file remains in the temporary folder. A second check should confirm that after a successful start the file exists while the object lives and is gone once it is destroyed. The existing tests that parse CommandLine and play recordings through the relay should cover the parts that only move. I still have to confirm that an odd width is a dependable way to trigger the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "peers/h264_record_stream.h"
@@ -66,6 +67,16 @@
   });
 }
 
+// The parts of a Motion-JPEG camera's stream: one picture of each colour,
+// all with the same event text.
+std::vector<MjpegPart> ColourParts(const SimOptions& options) {
+  std::vector<MjpegPart> parts;
+  for (const auto& c : kColours)
+    parts.push_back(
+        {MakeTestJpeg(options.width, options.height, c[0], c[1], c[2], CameraEventComment("IO1:1 M0:1 TL0:C21.500"))});
+  return parts;
+}
+
 // Recorded stretches of today and the two days before: 08:00-08:10 and
 // 12:00-12:05 (marked as events) each day and the last quarter of an hour,
 // none reaching past now.
@@ -86,20 +97,86 @@
   return stretches;
 }
 
-// A new empty file for the RTSP server's stream; empty when none can be made.
+// A new empty file for the RTSP server's stream; throws when none can be
+// made.
 std::string NewStreamFile() {
   char name[] = "/tmp/orvo-sim-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return {};
+  if (fd < 0) throw std::runtime_error("no file for the RTSP stream");
   close(fd);
   return name;
 }
+
+// Stops the servers, and with them every handler, then removes the RTSP
+// server's stream file (if one was made). What the handlers use must still
+// be there.
+void StopServers(std::vector<std::unique_ptr<FakeHttpCamera>>& http, std::unique_ptr<FakeRelayServer>& relay,
+                 std::unique_ptr<RtspTestServer>& rtsp, const std::string& streamFile) {
+  http.clear();
+  relay.reset();
+  rtsp.reset();
+  if (!streamFile.empty()) std::remove(streamFile.c_str());
+}
+
+// Runs `undo` at the end of its scope unless Done() was called before: the
+// clean-up of a set-up that an exception cuts short.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The camera data of an H.264 camera beside its live stream: its privacy
 // zones.
 void ServePrivacyZones(FakeHttpCamera& camera) {
   camera.Answer(kPrivacyMaskTarget, HttpAnswer::Ok("pm_m0_xpos_t=10\npm_m0_ypos_t=10\npm_m0_width_t=60\n"
                                                    "pm_m0_height_t=40\n"));
+}
+
+// A JPEG recorder of the second protocol, or of the first (found after the
+// 404 of the second).
+RecorderOptions JpegRecorder(int32_t clock, bool secondProtocol) {
+  RecorderOptions recorder;
+  recorder.clock = clock;
+  recorder.secondProtocol = secondProtocol;
+  recorder.recordCfg = "r_mode_r=normal&r_vs_r=jpeg0&r_fr_s=5\n";
+  if (secondProtocol) recorder.kind = 1;
+  return recorder;
+}
+
+// A video recorder (of the second protocol).
+RecorderOptions VideoRecorder(int32_t clock) {
+  RecorderOptions recorder;
+  recorder.clock = clock;
+  return recorder;
+}
+
+// The recorders' commands go to the recorder of the camera they name.
+// `recorders` (by normalised MAC) may still be filled afterwards; it must
+// outlive the relay server's connections.
+void RouteToRecorders(FakeRelayServer& relay, const std::map<std::string, FakeRecorder*>& recorders) {
+  for (WORD command : {0x40, 0x41, 0x42, 0x43, 0x71, 0x72}) {
+    relay.Route(command, [&relay, &recorders](const RelayMessageSeen& request, PeerConnection& connection) {
+      Json::Value body;
+      const bool parsed = Json::Reader().parse(request.body, body) && body.isObject();
+      // The device manager passes MACs on without colons, the
+      // simulator's own camera list with them: both name one recorder.
+      auto recorder = recorders.find(sim::NormalisedMac(parsed ? body.get("CAMID", "").asString() : std::string()));
+      // Requests without a camera id (the steps, whose body is a URL)
+      // go to the first relay recorder.
+      if (recorder == recorders.end()) recorder = recorders.begin();
+      if (recorder != recorders.end()) recorder->second->ServeRelayRequest(relay, request, connection);
+    });
+  }
 }
 
 // Draws the recorded time over a recorded picture.
@@ -122,37 +199,37 @@
   return analytics;
 }
 
-}  // namespace
-
-SimCameras::SimCameras(const SimOptions& options) : options_(options) {
-  int number = 0;
-  const int32_t now = options.now != 0 ? options.now : static_cast<int32_t>(std::time(nullptr));
+// What the JPEG recorders have recorded up to `now`.
+RecordingOptions JpegRecordingOptions(const SimOptions& options, int32_t now) {
   RecordingOptions recording;
   recording.stretches = RecordedStretches(now);
   recording.width = options.width;
   recording.height = options.height;
   recording.video = false;
-  jpegRecording_ = std::make_unique<SyntheticRecording>(recording);
+  return recording;
+}
+
+// The same stretches as video, with the time in the picture and analytics.
+RecordingOptions VideoRecordingOptions(const SimOptions& options, int32_t now) {
+  RecordingOptions recording = JpegRecordingOptions(options, now);
   recording.video = true;
   recording.stamp = StampRecordedTime;
   recording.analytics = RecordedCrossing;
-  videoRecording_ = std::make_unique<SyntheticRecording>(recording);
-  // A JPEG recorder of the first protocol (found after the 404 of the
-  // second), a JPEG recorder of the second, and a video recorder.
-  RecorderOptions firstProtocolJpeg;
-  firstProtocolJpeg.clock = options.now;
-  firstProtocolJpeg.secondProtocol = false;
-  firstProtocolJpeg.recordCfg = "r_mode_r=normal&r_vs_r=jpeg0&r_fr_s=5\n";
-  RecorderOptions secondProtocolJpeg = firstProtocolJpeg;
-  secondProtocolJpeg.secondProtocol = true;
-  secondProtocolJpeg.kind = 1;
-  RecorderOptions video;
-  video.clock = options.now;
+  return recording;
+}
+
+}  // namespace
+
+SimCameras::SimCameras(const SimOptions& options) : options_(options) {
+  // The destructor does not run when this constructor throws: the servers
+  // made so far then stop here, before the recorders go.
+  Rollback rollback([this] { StopServers(http_, relay_, rtsp_, rtspFile_); });
+  int number = 0;
+  const int32_t now = options.now != 0 ? options.now : static_cast<int32_t>(std::time(nullptr));
+  jpegRecording_ = std::make_unique<SyntheticRecording>(JpegRecordingOptions(options, now));
+  videoRecording_ = std::make_unique<SyntheticRecording>(VideoRecordingOptions(options, now));
   const sim::LiveOptions live{options.width, options.height, options.frameGap};
-  std::vector<MjpegPart> parts;
-  for (const auto& c : kColours)
-    parts.push_back(
-        {MakeTestJpeg(options.width, options.height, c[0], c[1], c[2], CameraEventComment("IO1:1 M0:1 TL0:C21.500"))});
+  const std::vector<MjpegPart> parts = ColourParts(options);
   for (int i = 0; i < options.mjpegCameras; ++i) {
     auto camera = std::make_unique<FakeHttpCamera>();
     camera->Serve(kMjpegPathAxis, MjpegStreamHandler(parts, {.ending = MjpegStreamOptions::Ending::Repeat,
@@ -161,7 +238,7 @@
     Json::Value entry = CameraEntry("Sim MJPEG " + std::to_string(i + 1), ++number, options);
     entry["Port"] = std::to_string(camera->port());
     entry["PlaybackSupport"] = "true";
-    AddRecorder(*jpegRecording_, firstProtocolJpeg, camera.get());
+    AddRecorder(*jpegRecording_, JpegRecorder(options.now, false), camera.get());
     sim::ServeControlOnHttp(AddCamera(entry), *camera);
     http_.push_back(std::move(camera));
   }
@@ -175,7 +252,7 @@
     // none); it is asked only when the HTTP stream is missing.
     entry["RtspPort"] = "554";
     entry["PlaybackSupport"] = "true";
-    AddRecorder(*videoRecording_, video, camera.get());
+    AddRecorder(*videoRecording_, VideoRecorder(options.now), camera.get());
     sim::SimCamera& simulated = AddCamera(entry);
     sim::ServeControlOnHttp(simulated, *camera);
     sim::ServeLiveOnHttp(simulated, *camera, live);
@@ -183,20 +260,7 @@
   }
   if (options.relayCameras > 0) {
     relay_ = std::make_unique<FakeRelayServer>();
-    // The recorders' commands go to the recorder of the camera they name.
-    for (WORD command : {0x40, 0x41, 0x42, 0x43, 0x71, 0x72}) {
-      relay_->Route(command, [this](const RelayMessageSeen& request, PeerConnection& connection) {
-        Json::Value body;
-        const bool parsed = Json::Reader().parse(request.body, body) && body.isObject();
-        // The device manager passes MACs on without colons, the
-        // simulator's own camera list with them: both name one recorder.
-        auto recorder = relayRecorders_.find(sim::NormalisedMac(parsed ? body.get("CAMID", "").asString() : std::string()));
-        // Requests without a camera id (the steps, whose body is a URL)
-        // go to the first relay recorder.
-        if (recorder == relayRecorders_.end()) recorder = relayRecorders_.begin();
-        if (recorder != relayRecorders_.end()) recorder->second->ServeRelayRequest(*relay_, request, connection);
-      });
-    }
+    RouteToRecorders(*relay_, relayRecorders_);
   }
   std::vector<sim::SimCamera*> relayed;
   for (int i = 0; i < options.relayCameras; ++i) {
@@ -206,14 +270,15 @@
     entry["UseStreamingServer"] = "yes";
     entry["PlaybackSupport"] = "true";
     // Video and JPEG recorders in turn.
-    AddRecorder(i % 2 == 0 ? *videoRecording_ : *jpegRecording_, i % 2 == 0 ? video : secondProtocolJpeg, nullptr,
+    const bool recordsVideo = i % 2 == 0;
+    AddRecorder(recordsVideo ? *videoRecording_ : *jpegRecording_,
+                recordsVideo ? VideoRecorder(options.now) : JpegRecorder(options.now, true), nullptr,
                 entry["MacAddress"].asString());
     relayed.push_back(&AddCamera(entry));
   }
   if (relay_) sim::ServeOnRelay(relayed, *relay_, live);
   if (options.rtspCameras > 0) {
     rtspFile_ = NewStreamFile();
-    if (rtspFile_.empty()) throw std::runtime_error("no file for the RTSP stream");
     WriteAnnexBFile(rtspFile_, H264Units(options));
     rtsp_ = std::make_unique<RtspTestServer>(rtspFile_, options.user, options.password);
   }
@@ -226,14 +291,12 @@
     sim::ServeControlOnHttp(AddCamera(entry), *camera);
     http_.push_back(std::move(camera));
   }
+  rollback.Done();
 }
 
 SimCameras::~SimCameras() {
   // The servers stop (and with them every handler) before the recorders go.
-  http_.clear();
-  relay_.reset();
-  rtsp_.reset();
-  if (!rtspFile_.empty()) std::remove(rtspFile_.c_str());
+  StopServers(http_, relay_, rtsp_, rtspFile_);
 }
 
 sim::SimCamera& SimCameras::AddCamera(Json::Value camera) {
